The setup tests show which file is picked from a default name and one or two distinct options, but not what happens around that choice. Please cover an option given twice, also in different letter case, where the last value should count. Cover a start with no default file name, both with and without an option naming a file. Check that a key given on the command line and in the file ends up with the file's value while both entries stay in the history. Finally, check that an entry appended after setup goes to the chosen file and leaves the default file alone.

The data rows for setup cover a plain -c, then -config together with -c, then -C in upper case. In these rows each option appears at most once, and the expected result is the name of the file that was read. That pins the basic choice, but it says little about repeated options or about what the store holds once the file has been read. The setup declaration promises more than that. It records the command line first, then replaces the default name by the value of each option looked up ignoring case, and it reads the file only when reading is requested and the name is not empty.

Repeated options are the cheapest gap to close, because the table already has the right shape. With the arguments -c config.cfg -c c.cfg, the store keeps the latest value of -c, so the chosen file must be c.cfg. With -c config.cfg -C c.cfg, the two spellings are separate exact keys but share one upper-cased key, so the lookup ignoring case must again give c.cfg. The present rows would still pass if setup took the first occurrence or looked only at the exact spelling -c before falling back. With the new rows, such a setup would choose config.cfg and fail. I need no new column for this, only two more rows.

The empty default name needs a different check. When no option names a file, the right outcome is that nothing is opened: fileName stays empty, the keys are exactly those of the command line, and there is no warning. I could add a column for the default name to the table, but then every existing row would have to repeat default.cfg, and the expectations would need a branch for the case where no file is read. A separate test is easier to read. It first passes an empty default with -c and the path of c.cfg, and expects that file to be read. Then it passes only prog and -x, and expects the key -x and nothing else.

In that second half I want warnings to fail the test. Calling readFile with an empty name reports a missing file, so a setup that forgot to test for an empty name would still leave fileName empty and the keys unchanged. The warning is the only visible trace of that mistake. QTest::failOnWarning catches it, and I place the call after the -c half so that it guards just the case it is meant for.

The order of reading matters to a user who gives the same key in both places. Take the arguments -d /args -x and a file with the lines "-d /file" and "Next 1". Because the command line is recorded first and the latest value wins, value("-d") is /file and not /args. The distinct keys are -d, -x and Next, in order of first appearance. The values lookup returns both rests, "/args" and " /file", where the second keeps the blank that follows the key in the file. Checking the key order and the history as well as the value shows that the file entry updates the existing key and does not replace the command-line record.

The choice of file also decides where appendEntry writes, since it uses fileName. I set up a store with default.cfg as the default and c.cfg given by -c, append the key k with the rest " v" and the comment note, and compare the bytes of both files. c.cfg must read "From c.cfg\nk\t v\t # note\n", while default.cfg must still be "From default.cfg\n". Comparing the default file too is important, because a line written to the wrong file would otherwise show only indirectly.

I leave out an option that comes last on the command line without a value. The declaration does not say plainly whether an empty value should replace the default name, so a check there would fix a behaviour that still has to be decided.

All of this fits in the test class with the Argv, writeFile, readAll and consistent helpers, and the expectations follow from the declared behaviour, so the store itself needs no change. The opening comment lists what the tests cover, so it should also mention that setup reads the file after the command line.

@@ -1,10 +1,10 @@
 /*
  * Tests ConfigStore: turning the command line into keys, values and rests, reading config files
  * with comments, quotes and INCLUDE lines, stopping include cycles, the exact and case-blind
- * lookups, the history of repeated keys, setup choosing the file to read, and appendEntry writing
- * a line that reads back alike. A store keeps parallel lists: one row per distinct key, one per
- * upper-cased key and one per set in the history; consistent checks those sizes after the
- * operations.
+ * lookups, the history of repeated keys, setup choosing the file to read and reading it after the
+ * command line, and appendEntry writing a line that reads back alike. A store keeps parallel
+ * lists: one row per distinct key, one per upper-cased key and one per set in the history;
+ * consistent checks those sizes after the operations.
  */
 #include "configstore.h"
 
@@ -431,6 +431,11 @@
         QTest::newRow("-config wins over -c")
             << QStringList { "-config", "config.cfg", "-c", "c.cfg" } << "config.cfg";
         QTest::newRow("option names ignore case") << QStringList { "-C", "c.cfg" } << "c.cfg";
+        // The last value of a repeated option counts, whichever case each one is written in.
+        QTest::newRow("repeated option")
+            << QStringList { "-c", "config.cfg", "-c", "c.cfg" } << "c.cfg";
+        QTest::newRow("repeated option in another case")
+            << QStringList { "-c", "config.cfg", "-C", "c.cfg" } << "c.cfg";
     }
     void setupChoosesFile()
     {
@@ -457,6 +462,42 @@
         store.setup(argv.argc(), argv.argv(), true, tmp.filePath("default.cfg"), { "-c", "-config" });
         QCOMPARE(store.fileName, tmp.filePath(chosen));
         QCOMPARE(store.value("From", QString()), chosen);
+    }
+
+    void setupWithoutDefaultName()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("c.cfg");
+        QVERIFY(writeFile(path, "From c.cfg\n"));
+        // An option names the file even when there is no default to replace.
+        Argv named(QStringList { "prog", "-c", path });
+        ConfigStore store;
+        store.setup(named.argc(), named.argv(), true, QString(), { "-c", "-config" });
+        QCOMPARE(store.fileName, path);
+        QCOMPARE(store.value("From", QString()), QStringLiteral("c.cfg"));
+
+        // Without an option the name stays empty: no file is tried, so nothing warns.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        Argv bare(QStringList { "prog", "-x" });
+        ConfigStore onlyArgs;
+        onlyArgs.setup(bare.argc(), bare.argv(), true, QString(), { "-c", "-config" });
+        QVERIFY(onlyArgs.fileName.isEmpty());
+        QCOMPARE(onlyArgs.keys, QStringList { "-x" });
+    }
+
+    void setupReadsFileAfterArguments()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("default.cfg");
+        QVERIFY(writeFile(path, "-d /file\nNext 1\n"));
+        Argv argv(QStringList { "prog", "-d", "/args", "-x" });
+        ConfigStore store;
+        store.setup(argv.argc(), argv.argv(), true, path, { "-c", "-config" });
+        // The file comes second, so its value is the latest; the history keeps both entries.
+        QCOMPARE(store.keys, (QStringList { "-d", "-x", "Next" }));
+        QCOMPARE(store.value("-d", QString()), QStringLiteral("/file"));
+        QCOMPARE(store.values("-d"), (QStringList { "/args", " /file" }));
+        QVERIFY(consistent(store));
     }
 
     void appendEntryReadsBack_data()
@@ -534,6 +575,22 @@
         QCOMPARE(store.value("k", QString()), QStringLiteral("v"));
     }
 
+    void appendEntryWritesToTheChosenFile()
+    {
+        QTemporaryDir tmp;
+        const QString fallback = tmp.filePath("default.cfg");
+        const QString chosen = tmp.filePath("c.cfg");
+        QVERIFY(writeFile(fallback, "From default.cfg\n"));
+        QVERIFY(writeFile(chosen, "From c.cfg\n"));
+        Argv argv(QStringList { "prog", "-c", chosen });
+        ConfigStore store;
+        store.setup(argv.argc(), argv.argv(), true, fallback, { "-c", "-config" });
+        QVERIFY(store.appendEntry("k", "v", " v", "note"));
+        // The line goes to the file named by -c; the default file keeps its bytes.
+        QCOMPARE(readAll(chosen), QByteArray("From c.cfg\nk\t v\t # note\n"));
+        QCOMPARE(readAll(fallback), QByteArray("From default.cfg\n"));
+    }
+
     void appendEntryWithoutFile()
     {
         ConfigStore store;
